Show scroll position indicators in ScrollView.

While a scroll view is being dragged, nothing on screen tells the player how long the content is or which part of it is in the window. Draw a thin translucent bar along the bottom edge for horizontal scrolling and along the right edge for vertical scrolling. Its length should reflect the visible share of the content and its place the current offset. The bars should appear only while the content is dragged or an animated offset change is running, follow the view's scroll direction, and stay away on an axis where the content fits.

At the moment ScrollView draws nothing of its own. `beforeChildren()` pushes a clip for the window, the children are drawn, and `afterChildren()` ignores `world` and pops the clip. A player who drags a long list sees the content slide, but gets no hint of how much more there is or how close either end is. Everything needed to show that is already at hand: the window size, the current offset and the lowest offset the container may take.

`afterChildren()` is the right place to draw the bars. It runs after the subtree, so the bars lie on top of the content, and before `popClip()` the window's clip is still active. Its `world` argument is the transform that `beforeChildren()` uses for the clip rectangle, so a bar described in the view's own units lands correctly when the view is moved, scaled or rotated. The alternative is to add child nodes for the bars, but they would show up in `children()` and would have to be repositioned on every offset change. Drawing them directly from the current state keeps nothing that could go stale.

The bars should be visible only when they help. `dragging_` covers the finger, and `container_->actionByTag(kOffsetActionTag)` covers animated moves, including the spring back after release, because those run as an action with that tag. A touch that is still a possible tap does not set `dragging_`, so pressing a button inside a resting view does not make a bar flash. No new member is needed, and a resting view draws exactly what it draws today.

The geometry of one axis fits in a small function that takes the window length, the lowest offset and the current offset. When the content is larger than the window, the lowest offset is the window length minus the scaled content length, so `window - lowest` gives the content length back with the scale already included. The bar takes the same share of its track as the window takes of the content. Its start moves along the free part of the track in proportion to `offset / lowest`. Both axes run from 0 down to a negative limit and the y axis points up, so the same formula serves the horizontal and the vertical bar.

Take a window 210 wide over content 420 wide, which gives a lowest offset of -210, and a drag that has reached -105. Today `afterChildren()` only pops the clip for that state. With an inset of 5 at each end the track is 200 long and the bar is 200 * 210 / 420 = 100 long. The progress is 0.5, so the bar starts at 5 + 100 * 0.5 = 55 and ends at 155, centred in the window, which matches the content being halfway through.

Very long content needs a lower bound on the length. With the same window over content 4200 wide, the proportional length is 200 * 210 / 4200 = 10, and longer content would shrink the bar to a speck. I keep the bar at least 12 units long. The start is computed from the track minus the final length, so a bar held at the minimum still reaches both ends of the track exactly. A window whose track is no longer than that minimum gets no bar, since there would be no room for it to move.

A bounceable view can be pulled past its ends, where the offset is above 0 or below the limit. Without care the bar would then run out of its track. I clamp the progress to 0..1, so at an offset of +20 the bar in the first example stays at 5, and past the far end it stays at 105. When the content fits, the lowest offset is 0; the function returns an empty span before it divides by that value, and nothing is drawn for that axis.

`Direction::Both` can show two bars at once, and they could overlap in the bottom right corner, where two translucent quads would give a darker square. The inset at each end of a track is therefore the margin plus the thickness. The horizontal bar then ends at most where the vertical one begins. For the single directions I draw only the bar of the axis that the finger can move, even if the content happens to be larger on the other axis.

The quad needs no texture, because `drawQuad` fills it with the tint when the texture is null. The tint is black at 0.4, multiplied by the view's own opacity so that a half transparent view does not get full-strength bars. `afterChildren()` receives no inherited opacity, so a fading ancestor does not dim them, and I accept that for something shown this briefly. A subclass that overrides `afterChildren()` without calling the base gets no bars, but it would already have to pop the clip itself.

A test with a recording renderer should pin down that a resting view adds no quad, that a drag in the 210 over 420 case adds one quad spanning 55 to 155 at offset -105, and that the quad disappears once the spring back has finished. It should also cover an axis where the content fits, a pull past the start, and the minimum length. The comment in `beforeChildren()` has to mention the indicators, because they now depend on the same push and pop pair.

@@ -1,4 +1,5 @@
-// ScrollView: offset limits, dragging with a tap/drag threshold, bounce back, clipping.
+// ScrollView: offset limits, dragging with a tap/drag threshold, bounce back, clipping, position
+// indicators.
 #include "engine/ui/ScrollView.h"
 
 #include "engine/core/Actions.h"
@@ -12,6 +13,14 @@
 
 // Tag of the offset animation on the container, so a new move replaces the old one.
 constexpr int kOffsetActionTag = 0x5C011;
+
+// The position indicators: thin bars along the window's bottom and right edges, in view units.
+constexpr float kIndicatorThickness = 3;
+constexpr float kIndicatorMargin = 2;
+// Kept free at both ends of a bar's track, so the two bars never overlap in the corner.
+constexpr float kIndicatorInset = kIndicatorMargin + kIndicatorThickness;
+constexpr float kIndicatorMinLength = 12;
+constexpr float kIndicatorOpacity = 0.4f;
 
 // Scrolls a container node behind a fixed window by changing the container's position. A touch is
 // claimed in onTouchBegan(), stays a possible tap until it passes the threshold, then moves the
@@ -28,6 +37,33 @@
     }
 }
 
+// Where an indicator lies along its edge; a length of 0 means there is none.
+struct IndicatorSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// One axis of the indicators. `lowest` is the axis' minimum offset, so the scaled content is
+// `window - lowest` long whenever it can scroll at all.
+IndicatorSpan indicatorSpan(float window, float lowest, float offset) {
+    const float track = window - 2 * kIndicatorInset;
+    if (lowest >= 0 || track <= kIndicatorMinLength) {
+        return {};
+    }
+    const float length = std::max(kIndicatorMinLength, track * window / (window - lowest));
+    // Content pulled past an end leaves the bar resting at that end.
+    const float progress = std::clamp(offset / lowest, 0.0f, 1.0f);
+    return {kIndicatorInset + (track - length) * progress, length};
+}
+
+void fillRect(Renderer& renderer, const AffineTransform& world, const Rect& rect, Color4 color) {
+    const Vec2 corners[4] = {world.apply(Vec2(rect.minX(), rect.minY())),
+                             world.apply(Vec2(rect.maxX(), rect.minY())),
+                             world.apply(Vec2(rect.maxX(), rect.maxY())),
+                             world.apply(Vec2(rect.minX(), rect.maxY()))};
+    renderer.drawQuad(nullptr, Rect(), corners, color);
+}
+
 } // namespace
 
 Ptr<ScrollView> ScrollView::create(Size viewSize, Ptr<Node> container) {
@@ -253,13 +289,35 @@
 }
 
 void ScrollView::beforeChildren(Renderer& renderer, const AffineTransform& world) {
-    // Children are drawn between this push and the pop in afterChildren(), so an override of
-    // either must keep the two paired.
+    // Children and the position indicators are drawn between this push and the pop in
+    // afterChildren(), so an override of either must keep the two paired.
     renderer.pushClip(world.apply(Rect(0, 0, viewSize_.width, viewSize_.height)));
 }
 
 void ScrollView::afterChildren(Renderer& renderer, const AffineTransform& world) {
-    (void)world;
+    // The indicators show only while the content moves: under the finger or in an animated move.
+    if (dragging_ || container_->actionByTag(kOffsetActionTag)) {
+        const Vec2 low = minContainerOffset();
+        const Vec2 offset = contentOffset();
+        const Color4 color =
+            Color4::fromColor3(Color3::black(), kIndicatorOpacity * opacity() / 255.0f);
+        if (direction_ != Direction::Vertical) {
+            const IndicatorSpan bar = indicatorSpan(viewSize_.width, low.x, offset.x);
+            if (bar.length > 0) {
+                fillRect(renderer, world,
+                         Rect(bar.start, kIndicatorMargin, bar.length, kIndicatorThickness), color);
+            }
+        }
+        if (direction_ != Direction::Horizontal) {
+            const IndicatorSpan bar = indicatorSpan(viewSize_.height, low.y, offset.y);
+            if (bar.length > 0) {
+                fillRect(renderer, world,
+                         Rect(viewSize_.width - kIndicatorInset, bar.start, kIndicatorThickness,
+                              bar.length),
+                         color);
+            }
+        }
+    }
     renderer.popClip();
 }
 
